Glyphs with smoothed edges lose that smoothing in the shaded and embossed pictures of the explorer button. A pixel that is partly transparent in the source glyph comes out fully opaque, so faint edge pixels turn into hard dots and the outline looks jagged and heavier than the artwork. The shaded glyph, the dark-pixel mask and the tinted mask should carry the partial transparency of the source through to the result, so that soft edges blend with the button face. Glyphs made only of opaque and fully transparent pixels must look exactly as they do now.

The loop in makeShadedBitmap treats alpha as a yes-or-no question. A pixel that equals the key or has alpha 0 becomes clear, and every other pixel goes on to the threshold comparison. That comparison then writes white, highlight, shadow or black straight into the output. White and black come from qRgb, and highlight and shadow come from QColor::rgb(), so all four values have alpha 255. A pixel with alpha 1 is therefore drawn as strongly as one with alpha 255.

The embossed glyph has the same flaw in two steps. darkPixelMask writes qRgba(0, 0, 0, 255) for any dark pixel, whatever its source alpha. tintMask then asks only whether the mask alpha is nonzero and writes the colour at full opacity. Correcting just one of these functions is not enough: a soft mask would be hardened again by tintMask, and a soft tintMask would only ever receive a hard mask from darkPixelMask.

Take a black edge pixel with alpha 128 under medium shading. Its channel sum is 0, so it falls into the black class and today comes out as opaque black. Over the 192 grey of the button face it shows as 0. With the source alpha kept, the output is black with alpha 128, which blends to about 96 on that face. That is the half-covered edge the artist drew.

A lighter pixel shows the opposite error. Grey 100 with alpha 64 has the sum 300, which exceeds 231, so it takes the button highlight, and it is opaque white today. With its alpha carried over it stays white but has alpha 64, which gives roughly 208 on the face instead of 255. In both examples the class is chosen exactly as before, and only the opacity of the result differs.

For the disabled picture I consider a black pixel with alpha 64. The mask entry is currently opaque, and tinting it with the button shadow gives a solid 128 grey. In the new version the mask entry has alpha 64 and so does the tinted pixel, which lands near 176 over a plain 192 face. The explorer button draws the mask twice, first in a light colour offset by one pixel in each direction and then in the shadow colour, so both layers gain soft edges from the same mask.

One alternative is to raise the transparency cutoff, for instance by dropping pixels below half alpha. That would still yield a hard outline, only a thinner one, and it could erase thin strokes that consist mostly of partial pixels. Another is to blend each source pixel with the button face before classifying it. That would bake one background into the glyph and move pixels between shading classes. Carrying the alpha through leaves the blending to the painter, which knows what is actually underneath.

The classification should keep using the colour channels alone. In non-premultiplied ARGB32 those channels hold the full colour of the glyph even where coverage is low, so a faint black pixel still counts as black. The loops read QRgb scan lines, so the source is probably in that format already, and this is worth confirming because premultiplied channels would make faint pixels look darker than they are. The tinted image is created as Format_ARGB32, so a colour with a replaced alpha can be stored there without scaling its channels.

I put the shared rules into small file-local helpers. One decides whether a pixel belongs to the glyph, with the same key and alpha-0 conditions that both loops use now. Another replaces the alpha of a colour, and a constant names the clear pixel. In the shading loop the comparison chain picks a shade first, and a single assignment then applies the source alpha, so a branch cannot forget it. The strict comparisons stay as they are, which means that a sum equal to a limit still falls into the lower class.

Clear pixels need some care. Replacing the alpha of the tint colour with 0 would leave the colour's RGB in an invisible pixel, while today such a pixel is all zeros. I keep the explicit test for alpha 0 in tintMask, so exact pixel comparisons still hold. For alpha 255 the helper returns the same opaque value that the loops write today, so fully opaque glyphs give identical output. tintMask also goes on ignoring any alpha in the colour it is given, because it reads the colour through rgb().

No signature changes, and the calls in the explorer button compile as they are. What a caller can notice is that the results may now hold alpha values between 0 and 255. The declaration comment for darkPixelMask calls the mask opaque where dark, which remains exact for opaque glyph pixels, but its wording deserves a later look. Code that tests a mask pixel for alpha 255 instead of nonzero would see a difference on soft edges, although the explorer button only passes the mask on to tintMask.

A test should use a small image with a transparent corner, an opaque black pixel and a black pixel with alpha 128. It should pin the shaded result as black with alpha 255 and 128 respectively, and the corner as all zeros. The mask should have the same alpha values, and tinting it should give the requested colour with those values again. A light pixel whose sum is 576 or more, at partial alpha, should stay clear in the mask, which shows that alpha does not influence what counts as dark.

@@ -4,6 +4,25 @@
 #include "platform/ui/system_colors.h"
 
 namespace controls {
+
+namespace {
+
+// The output pixel where a derived glyph shows nothing.
+const QRgb kClearPixel = qRgba(0, 0, 0, 0);
+
+// Whether a source pixel belongs to the glyph: it is neither the key nor fully transparent. The
+// partly transparent pixels of a smoothed edge do belong to it.
+bool isGlyphPixel(QRgb pixel, QRgb key) {
+    return pixel != key && qAlpha(pixel) != 0;
+}
+
+// The colour with the given alpha in place of its own. The images here are not premultiplied, so
+// the colour channels need no scaling.
+QRgb withAlpha(QRgb color, int alpha) {
+    return qRgba(qRed(color), qGreen(color), qBlue(color), alpha);
+}
+
+}  // namespace
 
 // Returns the high, middle and low channel-sum limits for each shading; any other value falls back
 // to the medium limits.
@@ -38,22 +57,24 @@
         auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < src.width(); ++x) {
             // Key-coloured and fully transparent pixels both stay transparent in the output.
-            if (s[x] == key || qAlpha(s[x]) == 0) {
-                d[x] = qRgba(0, 0, 0, 0);
+            if (!isGlyphPixel(s[x], key)) {
+                d[x] = kClearPixel;
                 continue;
             }
             // The sum runs from 0 to 765; under medium shading, grey 200 (sum 600 > 553) becomes
             // white and grey 100 (sum 300 > 231) becomes the button highlight.
             const int sum = qRed(s[x]) + qGreen(s[x]) + qBlue(s[x]);
+            QRgb shade = black;
             if (sum > t.high) {
-                d[x] = white;
+                shade = white;
             } else if (sum > t.middle) {
-                d[x] = highlight;
+                shade = highlight;
             } else if (sum > t.low) {
-                d[x] = shadow;
-            } else {
-                d[x] = black;
+                shade = shadow;
             }
+            // The thresholds choose the colour only. The source alpha is kept, so a smoothed edge
+            // still blends with whatever the glyph is drawn on.
+            d[x] = withAlpha(shade, qAlpha(s[x]));
         }
     }
     return out;
@@ -68,15 +89,17 @@
     out.setDevicePixelRatio(src.devicePixelRatio());
     const QRgb key = src.pixel(0, 0);
     // 576 is the channel sum of a grey-192 face; a pixel counts as dark only when strictly below
-    // it.
+    // it. Partial transparency plays no part in this test: a faint black edge pixel is as dark as
+    // a solid one, and the mask records its alpha instead.
     constexpr int kFaceSum = 3 * 192;
     for (int y = 0; y < src.height(); ++y) {
         const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
         auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < src.width(); ++x) {
-            const bool dark = s[x] != key && qAlpha(s[x]) != 0 &&
+            const bool dark = isGlyphPixel(s[x], key) &&
                               qRed(s[x]) + qGreen(s[x]) + qBlue(s[x]) < kFaceSum;
-            d[x] = dark ? qRgba(0, 0, 0, 255) : qRgba(0, 0, 0, 0);
+            // An opaque dark pixel gives an opaque mask pixel, a soft one an equally soft one.
+            d[x] = dark ? withAlpha(qRgb(0, 0, 0), qAlpha(s[x])) : kClearPixel;
         }
     }
     return out;
@@ -88,14 +111,17 @@
     }
     QImage out(mask.size(), QImage::Format_ARGB32);
     out.setDevicePixelRatio(mask.devicePixelRatio());
+    // rgb() leaves out any alpha of the colour itself, so the mask alone decides how opaque each
+    // pixel is.
     const QRgb c = color.rgb();
     for (int y = 0; y < mask.height(); ++y) {
         const auto* s = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         auto* d = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < mask.width(); ++x) {
-            // Only the mask's alpha matters, so any opaque mask pixel takes the colour, whatever
-            // its RGB.
-            d[x] = qAlpha(s[x]) != 0 ? c : qRgba(0, 0, 0, 0);
+            // Only the mask's alpha matters, whatever its RGB: it becomes the alpha of the tinted
+            // pixel, so a soft edge in the mask stays soft in the colour.
+            const int alpha = qAlpha(s[x]);
+            d[x] = alpha != 0 ? withAlpha(c, alpha) : kClearPixel;
         }
     }
     return out;
